On narrow windows, a long loading message runs past both sides of the loading screen, and the version text can run past the left edge, so part of the text is lost. Text too wide for the window should be drawn smaller so that it stays readable in full.

The loading screen draws its message at a fixed line height of 1/12 and the version text at a fixed 1/16, in a plane that spans -`aspect` to `aspect` across. Neither size takes the length of the text or the shape of the window into account. The message is centred, so an overlong one loses characters at both ends. The version text is anchored half a line height from the right edge, so it runs off on the left.

I want to keep the present sizes as upper limits and reduce them only when the text needs it. `text_width` already measures text in line heights, skips colour escapes and returns the widest line, so one factor suits a message of several lines too. Breaking the message into more lines is the alternative, but it would have to respect escapes and tabs, and extra lines would go down from -0.6 towards the version text. A small helper that returns the line height serves both texts, because the version text's corner translation and the message's centring bounds already derive from `small` and `scale`.

At 800x600, `aspect` is about 1.333. A message 40 line heights wide is 3.333 units wide today and reaches about 1.667 each way, past the edge. With half a normal line height kept free on each side, 2.583 units are available, so the line height becomes about 0.0646 and the text ends near 1.292 each way. A message 20 line heights wide takes 1.667 units and stays at 1/12.

Text that fits today but comes closer to the edges than that margin also shrinks slightly, which I accept. A window so narrow that the margins use up its whole width, including one of width zero, must not produce a zero or negative scale, because the centring bounds divide by `scale`; the normal size stays there. A test should pin down the unchanged size for short text, the reduced size for long text and this degenerate width.

@@ -27,6 +27,16 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
   return aspect;
+}
+
+// Line height for text on a screen spanning -aspect ... aspect: `scale`, or
+// less when the widest line would not leave half of `scale` free at each side.
+float fitting_scale(const char* text, float scale, float aspect) {
+  float available = 2 * aspect - scale;
+  float width = text_width(text) * scale;
+  // No room even for the margins: keep a usable scale.
+  if (available <= 0 || width <= available) return scale;
+  return scale * available / width;
 }
 
 void quad(float x0, float y0, float x1, float y1) {
@@ -69,16 +79,17 @@
     glDisable(GL_TEXTURE_2D);
   }
   if (text && *text) {
-    // The message in white, centred low on the screen.
-    const float scale = 1.0f / 12;
+    // The message in white, centred low on the screen, smaller when the
+    // window is too narrow for it.
+    const float scale = fitting_scale(text, 1.0f / 12, aspect);
     glPushMatrix();
     glTranslatef(0, -0.6f, 0);
     glScalef(scale, scale, 1);
     draw_centred_text(-aspect / scale, aspect / scale, 1, 1, 1, 1, text, true);
     glPopMatrix();
   }
-  // The version text at the lower right corner.
-  const float small = 1.0f / 16;
+  // The version text at the lower right corner, made to fit the same way.
+  const float small = fitting_scale(program_version, 1.0f / 16, aspect);
   glPushMatrix();
   glTranslatef(aspect - small * 0.5f, -1 + small * 0.5f, 0);
   glScalef(small, small, 1);
